Setting up a large tournament table, or clearing a used one for a new game, writes zeros over the whole of it on a single thread while the interface waits. With a table of several gigabytes this pause is long, and the other processors sit idle. Please let large tables be zeroed by several processors at once, both when the table is resized and when it is cleared. Small tables should still be zeroed by the calling thread alone. The table must be completely zeroed when either call returns, even if extra threads cannot be started.

Both resizeTournamentTable and clearTournamentTable end in one std::memset over every bucket. In the resize this is deliberate: the comment says the memory is written while the interface waits, so that no search pays for the first touch. That means the system also has to supply each page during that call. The clear does the same amount of writing whenever the table is dirty. The cost grows with the width, and one thread carries all of it.

I want to keep the eager write and only divide it. Dropping the memset and relying on fresh zero pages would move the cost into the first search, which the comment rules out, and posix_memalign does not promise zeroed memory anyway. Clearing lazily, for instance by stepping the age, would leave old entries readable by a probe, so a cleared table would no longer be empty. Sharing the same zeros among threads changes neither the contents nor the meaning of either call.

The work belongs in one helper in the anonymous namespace, writeZeros, which both functions call in place of their memset. It decides how many threads share the job from three bounds: the bytes divided by a minimum share of 64 MB, the processor count reported by std::thread::hardware_concurrency, and a ceiling of 8. The minimum share keeps small tables away from thread start-up costs, and the ceiling is there because memory bandwidth probably stops rewarding more writers fairly soon. Both constants are judgement calls rather than measured values.

Each helper's share is rounded down to a multiple of the large page size. The resize aligns big tables to 2 MB pages and asks for them with madvise, so a boundary in the middle of such a page would have two threads touching it for the first time together. The helper therefore needs largePage as well, and I move that constant from the resize up to the namespace instead of stating the number twice. The alignment computation reads the same name and gets the same value.

Take a width of 1024 on a machine with six processors. Today the calling thread writes all 1024 MB. With the new helper, the minimum share would allow 16 threads and the processor count lowers that to 6. A sixth of the table is a little over 170 MB, which rounds down to 170 MB. Five helpers write 850 MB between them, and the calling thread writes the last 174 MB. With a width of 1, as the table tests use, the division gives 0 shares and the code goes straight to the single memset, exactly as now.

Failure needs care, because constructing a std::thread can throw when the system refuses one, and so can the allocation behind it. An exception leaving the loop would destroy helpers that are still joinable, which terminates the program. I catch std::exception, stop starting helpers, and let the calling thread write everything from the first unassigned byte to the end. The start pointer advances only after a helper has really started, so that remainder is always correct. If the processor count is reported as 0, meaning unknown, the sharing is skipped altogether.

Every helper is joined before writeZeros returns. In the resize, the old table is released and the new pointer published only after that, so no helper can still be writing once a search sees the buckets. In the clear, the age and dirty resets likewise follow the joins. The existing rule that a clear happens only between searches is still what keeps searches away from the memory in the meantime. One thing to check is that every program linking this code also links the platform's thread library, which is probably so, since the tournament search already has a multi-threaded form.

A test should pin down that the outcome does not depend on the path taken. It can resize to 256 MB, which is enough for several shares, store entries under keys whose low bits reach buckets near the start, the middle and the end, clear the table, and expect each probe to miss. The existing tests at a width of 1 cover the path where the calling thread works alone. Timing should not be asserted, because it depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -60,6 +62,40 @@
   return score;
 }
 
+const uint64_t largePage = (uint64_t)2 << 20;
+// Zeroing is shared among threads when each gets at least this much of it.
+const uint64_t leastShare = (uint64_t)64 << 20;
+const int MAX_ZEROING_THREADS = 8;
+
+// Writes zeros over a table's memory, a large one by several threads at once;
+// all of it is written on return.
+void writeZeros(void* memory, uint64_t bytes) {
+  uint64_t threads = bytes / leastShare;
+  uint64_t processors = std::thread::hardware_concurrency();  // 0: unknown
+  if (threads > processors) threads = processors;
+  if (threads > MAX_ZEROING_THREADS) threads = MAX_ZEROING_THREADS;
+  if (threads < 2) {
+    std::memset(memory, 0, bytes);
+    return;
+  }
+  // Whole large pages each, so that no two threads first touch the same one.
+  uint64_t share = bytes / threads / largePage * largePage;
+  std::thread helpers[MAX_ZEROING_THREADS - 1];
+  char* start = (char*)memory;
+  char* end = start + bytes;
+  for (uint64_t i = 0; i + 1 < threads; i++) {
+    try {
+      helpers[i] = std::thread([start, share] { std::memset(start, 0, share); });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the rest is written here
+    }
+    start += share;
+  }
+  std::memset(start, 0, end - start);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
 }  // namespace
 
 bool resizeTournamentTable(TournamentTable& table, int width) {
@@ -69,7 +105,6 @@
   while (count * 2 * sizeof(TableBucket) <= bytes) count *= 2;
   // Aligned to large pages where the system offers them: a probe then
   // rarely misses the address cache as well as the data cache.
-  const uint64_t largePage = (uint64_t)2 << 20;
   uint64_t alignment = count * sizeof(TableBucket) >= largePage ? largePage : 64;
   void* memory = nullptr;
   if (posix_memalign(&memory, alignment, count * sizeof(TableBucket)) != 0 || !memory) return false;
@@ -77,7 +112,7 @@
   if (alignment == largePage) madvise(memory, count * sizeof(TableBucket), MADV_HUGEPAGE);
 #endif
   // Written now, while the interface waits, so that no search pays for the first touch.
-  std::memset(memory, 0, count * sizeof(TableBucket));
+  writeZeros(memory, count * sizeof(TableBucket));
   releaseTournamentTable(table);
   table.buckets = (TableBucket*)memory;
   table.bucketMask = count - 1;
@@ -95,7 +130,7 @@
 // Only between searches: no search reads it meanwhile.
 void clearTournamentTable(TournamentTable& table) {
   if (!table.buckets || !table.dirty.load(std::memory_order_relaxed)) return;
-  std::memset((void*)table.buckets, 0, (table.bucketMask + 1) * sizeof(TableBucket));
+  writeZeros(table.buckets, (table.bucketMask + 1) * sizeof(TableBucket));
   table.age.store(0, std::memory_order_relaxed);
   table.dirty.store(false, std::memory_order_relaxed);
 }
